Several checks in the PIC dialogue fuzz target pass without testing anything. A shell answer that is never read as complete, a battery reported absent but left without a verdict, and a restore phase that does nothing while the PIC copy is still in place all go unnoticed. The checks for the step's text limit and its log share often never reach those limits when the input is short. Please make these checks test what they claim for short and ordinary inputs too, without weakening any existing check, so that a regression stops the run.

The weakness here is in the harness, not in the parsers. Several invariants are written as "if the parser says X, then Y must hold", and nothing objects when the parser stops saying X. Others are meant to exercise a limit, but their arithmetic only reaches that limit for some seeds or longer inputs. In both cases a run passes and proves less than the comments promise.

The restore phase is the clearest case. In `checkDescriptorSteps`, `RestoreAction::Nothing` simply breaks, so a `restoreAction` that always returned `Nothing` would satisfy the whole switch. `RestoreAction::Remove` only requires that the image is `Shown::PicCopy`. It therefore accepts removing the PIC copy while the backup holds the real descriptor, which is exactly when the descriptor should be moved back instead.

The header documents `Nothing` as the case where image.txt is the terminal's own or there is nothing at all, and `Remove` as the case with no backup. So I require `backup != Shown::Descriptor` for `Remove`. For `Nothing`, either the image is a descriptor, or it is missing and the backup is no descriptor. Take a backup of `Descriptor` and an image of `Missing`: if `restoreAction` answers `Nothing`, the present switch accepts it, and the new one aborts.

That only helps if the pairs are actually visited. The driver takes both `Shown` values from the same fuzzed shell text, and an answer that is not complete counts as a descriptor. Most random inputs therefore probably give two descriptors. `Shown` has three values, so walking all nine pairs costs almost nothing. I keep the two calls with the parsed values, because they still tie the decision to the text.

The answers have the same one-sided shape. In `checkPieces` the comparison with the final answer sits behind `if (a.complete)`, so an `answerOf` that never completes skips it. I can't demand completeness for arbitrary bytes without writing a second parser in the harness, and that parser could share the first one's mistakes. Building a well-formed answer from the input and asking for it back is simpler and independent.

So `checkWholeAnswers` composes the output of two commands, each ending in its own value line and a line break. Two bits of the seed choose success or failure for each command. The printed texts start with `first` and `second`, and the rest comes from hexadecimal digits, so neither text can contain the other's word or an accidental value line.

With seed 1 the first command succeeds and the second fails. `answerOf` with one command must then return `value = 0 = 0x0`, and with two commands `value = -1 = 0xffffffff`. The second output must not carry the first command's text. With only the first answer present, two commands must still count as incomplete. The same holds when the last three characters are cut off, because the value line is then not whole. Nothing in the present code pins down these outcomes for a text known to be well formed.

`checkBattery` has a smaller gap. It verifies that `Absent` has some support in the text, but not that `BATT_PRESENT=0` leads to `Absent`. For a text of just `BATT_PRESENT=0`, a verdict of `Unknown` passes today. The documented order is that present wins and absent comes next, so I add the converse only when no present battery is reported. I leave `FAIL` and `ERROR` as they are, since the header describes them as failures of the query, and the exact form they take still has to be checked.

`checkEndless` claims to cover a shell that talks past the limit, yet its filler is `kKeepBytes - 64 + seed` bytes long. With seed 0 and a piece of 10 bytes, the whole stream is 54 bytes short of the limit, so nothing is trimmed and the comparison is with the untrimmed text. Appending 65 bytes to the piece puts the same input 11 bytes past the limit, and even an empty piece with seed 0 ends 1 byte past it. Enlarging the filler instead would make the first `add` cross the limit every time, and crossing it in the middle of the later pieces is the more interesting path.

I also compare the text after each of those pieces, not only at the end, since a step is read while output is still arriving. In `checkPieces` the present code gives up on every intermediate comparison once the whole input exceeds `kKeepBytes`, including the pieces that arrive before the limit is reached. The expected text at any point is the newest `kKeepBytes` of the stream so far, so that comparison can always run. Only the prefix checks on answers and battery depend on nothing having been trimmed, so they are skipped only once `at` itself passes the limit.

`checkLogShare` charges 257 bytes of log per input byte, and `kLogBytes` is 64 * 1024. An input of 255 bytes or fewer therefore never causes a refusal. A 10-byte input logs 2570 bytes, leaves nothing out and ends by comparing zero with zero. The function also accepts a `mayLog` that refuses lines too early, because refused bytes are just added to `leftOut`.

I let the input's lines go first and then continue with generated lines until one is refused. With seed 0 and those 10 bytes, 255 units of 257 bytes are accepted, the next line is refused, and a further one-byte line must be refused as well, so `restart` has to report 258. The first refusal must also be for want of room. The loop can't run forever, because the bound on `written` is checked after every line and stops a `mayLog` that never refuses.

All the generated line lengths except that last one are multiples of 257, and 65536 is not such a multiple. The check therefore never depends on how a line that fills the share exactly is treated, which I prefer not to decide here. After `restart`, a one-byte line must be allowed again, and a second `restart` must report zero, so a count carried over from the previous step is caught.

The parser interface and the input layout stay as they are, so saved inputs keep their meaning and only meet more checks. The extra cost is modest: at most 16 comparisons of about 64 KiB when the endless case is selected, a few hundred calls of `mayLog`, and a handful of small parses. A corpus replay should cover a short input with seed 0 and the endless flag set, since that is where the present limit checks are emptiest.

@@ -71,6 +71,44 @@
     FUZZ_CHECK(!pic::shownName(s).isEmpty());
 }
 
+void checkMadeAnswer(const pic::Answer& a, const QString& printed, const QString& value, bool ok)
+{
+    FUZZ_CHECK(a.complete);
+    FUZZ_CHECK(a.ok() == ok && a.failed() == !ok);
+    FUZZ_CHECK(a.value == value);
+    FUZZ_CHECK(a.output.contains(printed));
+}
+
+// Whole answers are read as such: two commands sent on one line, with output
+// made of the input, each give back what they printed and their value line.
+void checkWholeAnswers(const QByteArray& raw, uint8_t seed)
+{
+    const QString success = QStringLiteral("value = 0 = 0x0");
+    const QString failure = QStringLiteral("value = -1 = 0xffffffff");
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString made = fuzz::token(raw, 24, "0123456789ABCDEFabcdef");
+    const bool firstOk = seed & 1;
+    const bool secondOk = seed & 2;
+    const QString firstValue = firstOk ? success : failure;
+    const QString secondValue = secondOk ? success : failure;
+    const QString firstPrinted = QStringLiteral("first") + made;
+    const QString secondPrinted = QStringLiteral("second") + made;
+    const QString first = firstPrinted + lineEnd + firstValue + lineEnd;
+    const QString both = first + secondPrinted + lineEnd + secondValue + lineEnd;
+
+    // The first command's answer is there with its value line, and stays the same.
+    const pic::Answer a = pic::answerOf(first, 1);
+    checkMadeAnswer(a, firstPrinted, firstValue, firstOk);
+    FUZZ_CHECK(sameAnswer(pic::answerOf(both, 1), a));
+
+    // The second one's is not, before its own value line has arrived whole.
+    FUZZ_CHECK(!pic::answerOf(first, 2).complete);
+    FUZZ_CHECK(!pic::answerOf(both.left(both.size() - 3), 2).complete);
+    const pic::Answer b = pic::answerOf(both, 2);
+    checkMadeAnswer(b, secondPrinted, secondValue, secondOk);
+    FUZZ_CHECK(!b.output.contains(QLatin1String("first")));
+}
+
 void checkBattery(const QString& text)
 {
     const pic::Battery b = pic::batteryVerdict(text);
@@ -80,6 +118,9 @@
     if (b == pic::Battery::Absent)
         FUZZ_CHECK(text.contains(QLatin1String("BATT_PRESENT=0")) || text.contains(QLatin1String("FAIL")) ||
                    text.contains(QLatin1String("ERROR")));
+    // A battery reported absent, and nowhere present, is not left without a verdict.
+    if (!present && text.contains(QLatin1String("BATT_PRESENT=0")))
+        FUZZ_CHECK(b == pic::Battery::Absent);
 }
 
 // Whatever names the executable is never moved over, copied over or removed.
@@ -104,9 +145,12 @@
         FUZZ_CHECK(backup == Shown::Descriptor && image != Shown::Descriptor);
         break;
     case pic::RestoreAction::Remove:
-        FUZZ_CHECK(image == Shown::PicCopy);
+        // With the descriptor kept in the backup, it is moved back instead.
+        FUZZ_CHECK(image == Shown::PicCopy && backup != Shown::Descriptor);
         break;
     case pic::RestoreAction::Nothing:
+        // Never while the PIC copy is in place or a kept descriptor is missing from it.
+        FUZZ_CHECK(image == Shown::Descriptor || (image == Shown::Missing && backup != Shown::Descriptor));
         break;
     }
 }
@@ -126,9 +170,10 @@
         step.add(whole.mid(at, n));
         at += n;
         const QString text = step.text();
-        if (whole.size() > pic::ShellText::kKeepBytes)
+        // Past the limit a step reads the newest part of the stream so far.
+        FUZZ_CHECK(text == all.left(at).right(pic::ShellText::kKeepBytes));
+        if (at > pic::ShellText::kKeepBytes)
             continue;
-        FUZZ_CHECK(text == all.left(at));
         for (int commands = 1; commands <= 2; ++commands) {
             const pic::Answer a = pic::answerOf(text, commands);
             if (a.complete)
@@ -147,16 +192,22 @@
 void checkEndless(const QByteArray& piece, uint8_t seed)
 {
     const QByteArray filler(pic::ShellText::kKeepBytes - 64 + seed, static_cast<char>('a' + seed % 26));
-    const QByteArray whole = filler + piece;
+    // The filler may end 64 bytes short of the limit: one byte more than that
+    // after the piece takes even an empty one past it.
+    const QByteArray talk = piece + QByteArray(65, '.');
+    const QByteArray whole = filler + talk;
+    FUZZ_CHECK(whole.size() > pic::ShellText::kKeepBytes);
     pic::ShellText step;
     step.add(filler);
-    Cuts cuts(seed, piece.size(), 16);
-    for (qsizetype at = 0; at < piece.size();) {
-        const qsizetype n = std::min(cuts.next(), piece.size() - at);
-        step.add(piece.mid(at, n));
+    Cuts cuts(seed, talk.size(), 16);
+    for (qsizetype at = 0; at < talk.size();) {
+        const qsizetype n = std::min(cuts.next(), talk.size() - at);
+        step.add(talk.mid(at, n));
         at += n;
-    }
-    FUZZ_CHECK(step.text().size() <= pic::ShellText::kKeepBytes);
+        const QByteArray soFar = whole.left(filler.size() + at);
+        FUZZ_CHECK(step.text() == fuzz::latin1(soFar.right(pic::ShellText::kKeepBytes)));
+    }
+    FUZZ_CHECK(step.text().size() == pic::ShellText::kKeepBytes);
     FUZZ_CHECK(step.text() == fuzz::latin1(whole.right(pic::ShellText::kKeepBytes)));
 }
 
@@ -167,20 +218,31 @@
     qint64 written = 0;
     qint64 leftOut = 0;
     bool refused = false;
+    const auto logLine = [&](qint64 line) {
+        const bool may = step.mayLog(line);
+        // Once a line was left out, later ones are too: the log shows no gap.
+        FUZZ_CHECK(!(refused && may));
+        // The first one is left out for want of room, not sooner.
+        FUZZ_CHECK(may || refused || written + line > pic::ShellText::kLogBytes);
+        refused = refused || !may;
+        (may ? written : leftOut) += line;
+        FUZZ_CHECK(written <= pic::ShellText::kLogBytes);
+    };
     Cuts cuts(seed, input.size(), 64);
     for (qsizetype at = 0; at < input.size();) {
         const qsizetype n = std::min(cuts.next(), input.size() - at);
         at += n;
-        const qint64 line = n * 257;
-        const bool may = step.mayLog(line);
-        // Once a line was left out, later ones are too: the log shows no gap.
-        FUZZ_CHECK(!(refused && may));
-        refused = refused || !may;
-        (may ? written : leftOut) += line;
-    }
-    FUZZ_CHECK(written <= pic::ShellText::kLogBytes);
+        logLine(n * 257);
+    }
+    // A short input leaves room in the share: more lines use it up.
+    while (!refused)
+        logLine(257 * (1 + seed % 8));
+    logLine(1);
+    FUZZ_CHECK(leftOut > 0);
     FUZZ_CHECK(step.restart() == leftOut);
+    // The next step has its whole share again, and nothing left out yet.
     FUZZ_CHECK(step.mayLog(1));
+    FUZZ_CHECK(step.restart() == 0);
 }
 
 void checkTerminalVersion(const QString& text)
@@ -273,6 +335,11 @@
     const Shown backup = pic::shown(pic::answerOf(shell, 2));
     checkDescriptorSteps(image, backup);
     checkDescriptorSteps(backup, image);
+    // A text without whole answers shows two descriptors: walk the other pairs too.
+    for (Shown one : {Shown::Missing, Shown::PicCopy, Shown::Descriptor})
+        for (Shown other : {Shown::Missing, Shown::PicCopy, Shown::Descriptor})
+            checkDescriptorSteps(one, other);
+    checkWholeAnswers(f[0], seed);
     checkPieces(f[0], seed);
     if (flags & 0x10)
         checkEndless(f[0], seed);
